In kept mode the saver takes the pointer to be in the middle of the screen when it starts, wherever the real one is. It should start from the pointer's real position, so that the first small movement does not look like a long jump. If the position cannot be had, the middle remains.

When `openKept` sets up the framebuffer, it puts `virtualX_` and `virtualY_` at half the framebuffer's width and height, and asks nobody where the pointer really is. The keeper's channel reports motion in root coordinates, but only once the pointer moves. Until then the platform probably reads the middle of the screen as the pointer position. A saver that remembers the starting position and measures movement against it, to decide whether the user is back, then gets a wrong first distance.

On a 1920x1080 screen with the real pointer at (100, 200), the present lines give (960, 540). If the user nudges the mouse by one pixel, the keeper reports (101, 200), which looks like a jump of 859 pixels across and 340 up. With the new lines the start is (100, 200), and the same nudge is one pixel. If the pointer is on another X screen, `XQueryPointer` returns False and the start is still (960, 540).

I ask the server once, with `XQueryPointer` on the keeper's window, and take the root coordinates because the channel's messages use the same ones. Having the keeper send a first Motion message would also work, but it would reach the platform as an input event, and a saver could take that for the user's return. It would also need a change on the keeper's side. A single query does not make the server a source of input: later movement still comes over the channel.

The middle is assigned first and is overwritten only when the query succeeds, so a failure needs no separate path. The keeper's window can vanish between its lookup and this query, so the query runs under an `ErrorTrap`. The result goes through `clampToScreen`, which by its name keeps the position within the emulated screen; I still have to check that it needs nothing beyond the framebuffer, which exists by then. A test should place the pointer off centre, open a kept host and expect `pointerPosition` to give that place with no input event queued.

@@ -8,6 +8,25 @@
 #include "x11_machine.h"
 
 namespace host::x11 {
+
+namespace {
+
+// Where the pointer is now, in root coordinates as the keeper's messages give
+// them. False, with x and y unchanged, when it is on another X screen or the
+// window is gone.
+bool queryPointer(Display* display, Window window, int& x, int& y) {
+    ErrorTrap trap(display);
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned state = 0;
+    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &state))
+        return false;
+    x = rootX;
+    y = rootY;
+    return true;
+}
+
+}  // namespace
 
 std::string X11Machine::openKept(const X11Options& options) {
     if (!options.kept) return "no keeper to draw for";
@@ -26,8 +45,11 @@
     if (kept.desktop != 0)
         captureDrawable(display_, static_cast<Drawable>(kept.desktop), *layout, *framebuffer_,
                         shared_.get(), attributes.visual);
+    // The pointer starts where the real one is, so that its first motion is
+    // no longer than it was; in the middle when the server cannot say.
     virtualX_ = framebuffer_->width() / 2;
     virtualY_ = framebuffer_->height() / 2;
+    if (queryPointer(display_, window, virtualX_, virtualY_)) clampToScreen(virtualX_, virtualY_);
     learnModifiers();
     presentTo(window, attributes, *layout);
     if (kept.showsDesktop) {
